The print set-up test for broken files promises that values are held in range, but it proves little of that. None of its texts gives a margin, a height or a column count outside the limits. Margins are not checked, and a band height is checked only from below. After the refused loads, only the column count is compared. A file that cannot be written crashes the test or passes unnoticed. The test should catch an unheld margin, height or column count in a loaded file, any dumped value changed by a refused load, and a failed write.

The test `BrokenFilesGiveAModelOrAClearRefusal` makes two promises: a load that fails leaves the setup alone, and a malformed file that can be read loads with its values held in range. I read its checks against those promises, and both are weaker than the comments suggest. The program itself looks right. The fault is in the test logic, which would stay green through the regressions it is meant to catch.

The range promise is the weakest part. For each broken text, the loop checks `Columns` at both ends, each band's `Height` only against 0, and the number of items only against `kMaxItems`. The four margins are not looked at. `TPrintSetup` declares `kMaxMargin` as 100 and `kMaxBandHeight` as 297, so both limits exist, and this loop uses neither.

The inputs have the same gap. The broken texts contain stray separators, NUL bytes, an unclosed quote and odd `Items` counts, but no text sets a margin or a band height. The only column count with a value is 2, which is legal. Adding upper bounds alone would therefore change little, because each margin and height under test would still be a default. The checks and the inputs have to grow together.

The refusal promise has a similar hole. The setup gets `Columns = 5`, four loads are refused, and then only `Columns` is compared. Suppose a refused load resets `MarginLeft` to its default of 10 and leaves the column count alone. The present assertion sees 5 and passes, although the setup is no longer untouched.

The third weakness is how the file is written. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be opened means a null stream and undefined behaviour instead of a readable failure. The results of `std::fwrite` and `std::fclose` are ignored as well. After a short write, the load would see a different text from the one the test means, and most such fragments would still satisfy the range checks.

I want the writing in one small helper, `WriteBytes`, which returns whether the whole text reached the file. It keeps binary mode, because the NUL bytes and line ends matter here. It must close the file even after a short write, so the `fwrite` comparison is stored first and `fclose` is the left operand of the final `&&`. The callers use `ASSERT_TRUE` on the result, since nothing after a failed write says anything about the reader.

The range checks go into a second helper, `ExpectHeldInRange`, which takes the whole model. It keeps the three existing kinds of check and adds both ends for each margin and the upper end for each band height. Margins and bands sit in small named tables, so a failure says "left" or "detail" and not just a number. The bands are still reached through pointers, which avoids copying their items. Zero stays legal for a height.

A broken text should also be identifiable whichever check fails. At present only the load assertion prints it, and a failing height names neither the text nor the band. A `SCOPED_TRACE` at the top of the loop body covers the write, the load and the range checks together. I pass the text through `::testing::PrintToString`, so that NUL bytes and line feeds show up as escapes in the message.

For inputs, I add two texts that are both malformed and out of range. One has 1000 columns, a left margin of -5, a top margin of 100000 and a detail height of 99999, followed by a lone `=` and an unclosed section header. The other swaps the margin extremes and uses -3 columns and a title height of -20. Between them, the left and top margins, the column count and the band heights are pushed past both ends.

Range checks have one limit of their own: a default lies in range too. If the reader skipped `Margin.Top=100000` altogether, the margin would be 10 and `ExpectHeldInRange` would be satisfied. That is why I also want a separate test, `LoadedFileShowsTheLimits`, which loads well-formed files from disk and compares the whole dump. I prefer this to putting exact dumps on the malformed texts, because their precise models depend on parsing details that this test should not fix.

Take `Columns=1000`, `Margin.Top=100000` and a detail `Height=99999` as an example. If the present loop met that file and the limits on margins and heights were lost, the height 99999 would pass the check against 0 and the top margin would go unexamined. Under the new test, the expected dump has margins `10 100 10 10`, `columns 8` and `height 297`. The comment on the golden rows gives the same three limits for the same values, so I am not inventing behaviour. The group flag is 1 there because more than one column also sets it.

The opposite file has `Columns=-3`, `Margin.Left=-5`, and a title with `Height=-20` and `Items=2147483647`. Its dump should show margins `0 10 10 10`, one column, group 0 and a title of height 0 with no items. The huge count goes with a section that holds no item lines, so it also shows that the count alone makes no items.

For the refusal part, I give the setup page values that differ from their defaults, plus a title band that is present with height 33, and keep its `DumpPrintSetup` text before the first call. After the four refusals, the dump must be the same. In the example above, a left margin of 21 that turns into 10 now makes the two texts differ. The existing assertion on `Columns` stays, since it gives the shortest message when the whole model is cleared. Comparing the dump is better than a field-by-field list, because a field that later joins the dump is then covered with no extra assertion. `TPrintSetup` declares no comparison operator, so comparing the models directly is not an option.

Nothing outside the tests has to change. `LoadPrintSetup` is declared to leave the setup untouched when it returns false, and the reader is declared to hold values to sane ranges, so the stricter checks only ask for what is already promised. The margin helper names `int32_t`, so I include `<cstdint>` directly. One point rests on inference: loading from disk probably goes through the same reader as the in-memory rows, which is why I expect the same limits from both.

@@ -2,6 +2,7 @@
 // held in range), and the item templates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,50 @@
   TIni ini("");
   ini.ParseText(text.c_str(), text.size());
   return DumpPrintSetup(ReadPrintSetup(ini));
+}
+
+// Writes the bytes to path as they are: binary mode keeps the line ends and NUL bytes, and what an
+// earlier text left under the same name is truncated. False when the file cannot be opened or does
+// not take every byte, so that no test goes on to load another text than the one it means.
+bool WriteBytes(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the buffered bytes, so it can fail too; it is done whatever fwrite gave.
+  return std::fclose(f) == 0 && whole;
+}
+
+// Checks the columns, margins, band heights and item counts of a model against their limits.
+void ExpectHeldInRange(const TPrintSetup& setup) {
+  EXPECT_GE(setup.Columns, 1);
+  EXPECT_LE(setup.Columns, TPrintSetup::kMaxColumns);
+  const struct {
+    const char* name;
+    int32_t value;
+  } margins[] = {
+      {"left", setup.MarginLeft},
+      {"top", setup.MarginTop},
+      {"right", setup.MarginRight},
+      {"bottom", setup.MarginBottom},
+  };
+  for (const auto& m : margins) {
+    EXPECT_GE(m.value, 0) << m.name;
+    EXPECT_LE(m.value, TPrintSetup::kMaxMargin) << m.name;
+  }
+  // The rows hold pointers, so the bands are checked in place and not copied.
+  const struct {
+    const char* name;
+    const TPrintSetupBand* band;
+  } bands[] = {
+      {"header", &setup.Header}, {"footer", &setup.Footer}, {"title", &setup.Title},
+      {"column", &setup.Column}, {"detail", &setup.Detail},
+  };
+  for (const auto& b : bands) {
+    // Zero is a legal height: the golden header with Height=0 keeps it.
+    EXPECT_GE(b.band->Height, 0) << b.name;
+    EXPECT_LE(b.band->Height, TPrintSetup::kMaxBandHeight) << b.name;
+    EXPECT_LE(static_cast<int>(b.band->Items.size()), TPrintSetup::kMaxItems) << b.name;
+  }
 }
 
 // Each row compares the whole dump, so a changed default margin or a new field in the report line
@@ -73,7 +118,17 @@
 TEST(PrintSetup, BrokenFilesGiveAModelOrAClearRefusal) {
   TTempDir dir;
   TPrintSetup setup;
-  setup.Columns = 5;  // untouched by a failed load
+  // Values other than the defaults, all untouched by a failed load.
+  setup.Columns = 5;
+  setup.HasReport = setup.Portrait = setup.Group = true;
+  setup.MarginLeft = 21;
+  setup.MarginTop = 22;
+  setup.MarginRight = 23;
+  setup.MarginBottom = 24;
+  setup.EventTable = setup.SectionTable = false;
+  setup.Title.Present = true;
+  setup.Title.Height = 33;
+  const std::string before = DumpPrintSetup(setup);
   EXPECT_FALSE(LoadPrintSetup((dir.File("missing._pe")).c_str(), setup));
   EXPECT_FALSE(LoadPrintSetup(dir.Path().c_str(), setup));  // a folder (an empty file name)
   EXPECT_FALSE(LoadPrintSetup("", setup));
@@ -81,6 +136,8 @@
   // A model reset to its defaults would have 1 column, so the 5 also shows that no failed call
   // cleared the setup.
   EXPECT_EQ(setup.Columns, 5);
+  // The dump shows a change of any other value, such as one margin back at its default.
+  EXPECT_EQ(DumpPrintSetup(setup), before);
   using namespace std::string_literals;  // the texts hold NUL bytes
   // The s suffix keeps each literal's full length; as a plain C string the third text would end at
   // its first byte.
@@ -88,26 +145,45 @@
       "[report"s, "[report]\n=\n=1\nColumns"s, "\0\0\0[detail]\nItems=5\nItem01=|||||||\n"s,
       "[detail]\nItems=1\nItem01=,,,,,,|IMG|OCGMEIR|||\n"s, "[title]\nItems=1\nItem01=a,b,c,d|\"unclosed|B|\n"s,
       "[header]\nItem01=1,1,1,1|FN|\nItems=99999999999999\n"s, "[report]\nColumns=2\0\0\n[detail]\nItems=-1\n"s,
+      // Malformed and out of range at once, past both ends of the limits.
+      "[report]\nColumns=1000\nMargin.Left=-5\nMargin.Top=100000\n[detail]\nHeight=99999\n=\n[title"s,
+      "[report]\nColumns=-3\nMargin.Left=100000\nMargin.Top=-5\n[title]\nHeight=-20\nItem01=|\n[detail"s,
   };
   for (const std::string& text : broken) {
+    // Names the text in every failure below, with its NUL bytes and line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::string path = dir.File("broken._pe");
-    // Binary mode writes the line ends and NUL bytes unchanged, and truncates what the previous
-    // text left under the same name.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closing flushes the buffered bytes, so the load below sees the whole text.
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, text)) << path;
     // A new model for each text, so no value from the previous file can satisfy the checks.
     TPrintSetup s;
-    EXPECT_TRUE(LoadPrintSetup(path.c_str(), s)) << text;
-    EXPECT_GE(s.Columns, 1);
-    EXPECT_LE(s.Columns, TPrintSetup::kMaxColumns);
-    // The list holds pointers, so the bands are checked in place and not copied.
-    for (const TPrintSetupBand* b : {&s.Header, &s.Footer, &s.Title, &s.Column, &s.Detail}) {
-      // Zero is a legal height: the golden header with Height=0 keeps it.
-      EXPECT_GE(b->Height, 0);
-      EXPECT_LE(static_cast<int>(b->Items.size()), TPrintSetup::kMaxItems);
-    }
+    EXPECT_TRUE(LoadPrintSetup(path.c_str(), s));
+    ExpectHeldInRange(s);
+  }
+}
+
+// A default lies in range too, so range checks alone cannot tell a held value from one that was
+// never read. Here the model of a file on disk must show the limit itself.
+TEST(PrintSetup, LoadedFileShowsTheLimits) {
+  TTempDir dir;
+  const struct {
+    const char* name;
+    const char* file;
+    const char* dump;
+  } cases[] = {
+      {"above the limits", "[report]\nColumns=1000\nMargin.Top=100000\n[detail]\nHeight=99999\n",
+       "report 1 margins 10 100 10 10 portrait 0 group 1 columns 8 tables 1 1\n"
+       "[detail] colour -1 height 297 pagebreak 0 frame -\n"},
+      {"below the limits", "[report]\nColumns=-3\nMargin.Left=-5\n[title]\nHeight=-20\nItems=2147483647\n",
+       "report 1 margins 0 10 10 10 portrait 0 group 0 columns 1 tables 1 1\n"
+       "[title] colour -1 height 0 pagebreak 0 frame -\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("limits._pe");
+    ASSERT_TRUE(WriteBytes(path, c.file)) << path;
+    TPrintSetup s;
+    ASSERT_TRUE(LoadPrintSetup(path.c_str(), s));
+    EXPECT_EQ(DumpPrintSetup(s), c.dump);
   }
 }
 
